When a reader opens another archive, the previous archive's unwrapped tar is removed in the background. If the reader is then let go, or gets another cache folder, its private folder is removed too. Both removals can then work on the same files at once, and whatever one of them leaves behind goes unnoticed. The next unwrapped tar can also be written while the old one still takes up space, so a nearly full disk may refuse it. Removals that overlap should take turns, and a reader should reuse its private folder only once earlier removals inside it have finished. Letting a reader go must stay immediate.

removeOnAWorker turns each call into an independent job: it wraps the lock in a shared_ptr, queues a lambda with platform::dispatch::global and forgets about it. Nothing records which folders are being removed, so nothing can tell that two jobs concern the same tree, and nothing can wait for a job to finish. Both problems come from that missing record.

The overlap starts in open(). It calls removeUnwrapFolder(), which queues the removal of unwrapFolder_ and clears the member. If the reader is destroyed shortly afterwards, or setTempDir() gets a different folder, removeFolders() finds unwrapFolder_ empty and removePrivateFolder() queues the removal of privateFolder_. According to the comment above removeFolders(), the unwrapped tar lies in the private folder, so the second job walks into the directory that the first one is still emptying.

removeFolders() already guards against part of this. When the private folder is going, it only clears unwrapFolder_, so one job removes everything. That guard covers a tar whose removal has not been queued yet, but it cannot know about one that open() queued earlier.

Take unwrapFolder_ as "/cache/r1/tar" and privateFolder_ as "/cache/r1". Today open() followed by the destructor gives two jobs, one for each path, with no order between them. Each may find that entries disappear while it is working. platform::removeItem probably tolerates some of that, but its result is discarded here, so a leftover would go unnoticed. The private folder's lock also goes when the second job ends, whether or not the first one has finished.

The space problem has the same origin. unwrapBase() returns an existing privateFolder_ at once, even if the previous tar inside it is still being deleted. Suppose a 30 GB tar is on its way out and the disk has 1 GB free. At the rate given in the comment, a tenth of a second per gigabyte, the removal takes about 3 seconds. If the next listing writes more than 1 GB before enough blocks are freed, the write is refused, although the space would have been there a moment later.

I want one process-wide record of pending removals, which I call FolderRemovals, in the anonymous namespace. Each entry holds the folder, its lock and whether it is under way. A worker takes the first entry that neither contains nor lies inside a folder under way, removes it without holding the mutex, erases the entry and looks again. Erasing the entry is also what lets go of the lock, so the lock still outlives the removal. Since the entry owns the lock, the shared_ptr around it is no longer needed.

With the same example, if "/cache/r1/tar" is under way when "/cache/r1" arrives, the worker queued for the second finds nothing ready and returns. The worker on the tar then picks up "/cache/r1" when it is done. If the tar is still waiting, adding "/cache/r1" drops it, because the outer removal takes its files anyway. Either way only one worker is ever inside that tree.

I considered a single worker that handles every removal in turn. It would be shorter, but one window's huge tar would hold up the small folder of another window. Comparing paths keeps unrelated folders running side by side, and the list will be short enough for a linear search. The comparison has to respect path components: "/cache/r10" starts with "/cache/r1" but does not lie in it, so the character after the common part must be a slash unless the paths are equal.

A blocked worker returns instead of sleeping, and this cannot lose work. An entry goes onto the list before its worker is dispatched, and both the search and the erasure happen under the mutex. So either the new worker finds the entry ready, or a removal is under way whose worker will search again. Draining the global workers at the end of the process therefore still covers all of them, because the last busy worker keeps going until nothing is ready.

For the disk space, unwrapBase() should wait until no recorded removal lies in privateFolder_ before it returns that folder. I prefer this to waiting in open(), which may well run on the interface thread, whereas the header says that the reader's operations run on a worker. Previews use unwrapBase() as well, so a preview requested right after a reopening can wait for the old tar too. At the rate in the comment that delay is small, and a newly made private folder has nothing to wait for.

Waiting cannot deadlock with the reader. A removal needs only the record's own mutex and the file system, neither the reader's mutex_ nor the main thread, and the pool grows when its workers block. The condition variable is notified after each erasure. An entry dropped in favour of an outer one needs no notification, because the outer entry takes its place in the list.

With the record in place, removeFolders() no longer needs its branch. It can call removeUnwrapFolder() and then removePrivateFolder() in every case. When preview copies must stay, only the tar is queued, as today. When the whole private folder goes, its removal either absorbs the waiting tar or follows the one under way. That costs one extra dispatch at most, and the rule about overlaps then lives in one place.

The record must outlive every worker. A function-local static object would be destroyed at exit while a worker that the final drain gave up on might still touch it, so I allocate it once and never delete it. A failed removal is still not retried: its entry goes from the record whatever removeItem returns, so a waiting reader cannot hang on a folder that refuses to go.

A test should open a compressed tar, open a second one and destroy the reader straight away, then wait for the global queue and check that no reader folder is left in the cache folder. Another should list two compressed tars in succession with one reader and check that only the second unwrapped tar exists once the second listing ends. A third could mark a preview copy as kept and check that it survives while the tar beside it goes. None of these should depend on timing, since each state is checked only after the wait that guarantees it.

@@ -11,20 +11,102 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
 
-// A reader's folders can hold an unwrapped tar of many gigabytes, whose removal takes a
-// while (a tenth of a second per gigabyte here): it runs on a worker, never on the thread
-// that lets the reader go, and the folder's lock, handed along, keeps another instance's
-// sweep away until it is gone. The application drains the workers before it ends.
-void removeOnAWorker(const QString& folder, platform::FolderLock lock = {}) {
-    auto held = std::make_shared<platform::FolderLock>(std::move(lock));
-    platform::dispatch::global([folder, held] { platform::removeItem(folder); });
-}
+// The removals of all readers' folders, one record for the process. A reader's folders can
+// hold an unwrapped tar of many gigabytes, whose removal takes a while (a tenth of a second
+// per gigabyte here): it runs on a worker, never on the thread that lets the reader go, and
+// the folder's lock, handed along, keeps another instance's sweep away until it is gone.
+// The application drains the workers before it ends.
+//
+// Two removals never work on the same files: while one is under way, another whose folder
+// lies in its folder, or holds it, waits. Unrelated folders are removed side by side.
+class FolderRemovals {
+public:
+    // Never destroyed: a worker that the last drain gave up on may still use it.
+    static FolderRemovals& shared() {
+        static FolderRemovals* const removals = new FolderRemovals;
+        return *removals;
+    }
+
+    // Has `folder` removed on a worker and returns at once. Removals inside it that have
+    // not started are dropped: this one takes their files too.
+    void add(const QString& folder, platform::FolderLock lock = {}) {
+        {
+            std::lock_guard guard(mutex_);
+            removals_.remove_if([&](const Removal& waiting) {
+                return !waiting.underWay && liesIn(waiting.folder, folder);
+            });
+            removals_.push_back({folder, std::move(lock), false});
+        }
+        platform::dispatch::global([this] { workOff(); });
+    }
+
+    // Returns once no removal of `folder`, or of anything in it, waits or is under way,
+    // whether or not those removals succeeded.
+    void waitFor(const QString& folder) {
+        std::unique_lock guard(mutex_);
+        ended_.wait(guard, [&] {
+            return std::none_of(removals_.cbegin(), removals_.cend(), [&](const Removal& removal) {
+                return liesIn(removal.folder, folder);
+            });
+        });
+    }
+
+private:
+    struct Removal {
+        QString folder;
+        platform::FolderLock lock;
+        bool underWay = false;
+    };
+
+    FolderRemovals() = default;
+
+    // Whether `path` is `folder` itself or something below it.
+    static bool liesIn(const QString& path, const QString& folder) {
+        return path.startsWith(folder) &&
+               (path.size() == folder.size() || path.at(folder.size()) == u'/');
+    }
+
+    // The first waiting removal that shares no files with one under way; the end for none.
+    std::list<Removal>::iterator firstReady() {
+        return std::find_if(removals_.begin(), removals_.end(), [&](const Removal& candidate) {
+            return !candidate.underWay &&
+                   std::none_of(removals_.cbegin(), removals_.cend(), [&](const Removal& other) {
+                       return other.underWay && (liesIn(other.folder, candidate.folder) ||
+                                                 liesIn(candidate.folder, other.folder));
+                   });
+        });
+    }
+
+    // A worker's share: it removes until nothing is ready. What has to wait for a removal
+    // under way is left to that removal's worker, which looks again when it is done.
+    void workOff() {
+        std::unique_lock guard(mutex_);
+        for (auto next = firstReady(); next != removals_.end(); next = firstReady()) {
+            next->underWay = true;
+            const QString folder = next->folder;
+            guard.unlock();
+            platform::removeItem(folder);
+            guard.lock();
+            // The folder's lock goes with the entry.
+            removals_.erase(next);
+            ended_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::list<Removal> removals_;
+};
 
 } // namespace
 
@@ -37,19 +119,16 @@
     removeFolders();
 }
 
-// The unwrapped tar lies in the private folder: when that goes, it goes with it in one
-// removal.
+// The unwrapped tar lies in the private folder: when that goes too, its removal takes the
+// tar's over, or follows it when the tar's is already under way.
 void ZPExtractArchive::removeFolders() {
-    if (privateFolder_.isEmpty() || keepsPreviewCopies_)
-        removeUnwrapFolder();
-    else
-        unwrapFolder_.clear();
+    removeUnwrapFolder();
     removePrivateFolder();
 }
 
 void ZPExtractArchive::removePrivateFolder() {
     if (!privateFolder_.isEmpty() && !keepsPreviewCopies_)
-        removeOnAWorker(privateFolder_, std::move(privateFolderLock_));
+        FolderRemovals::shared().add(privateFolder_, std::move(privateFolderLock_));
     // Preview copies may still be open in the programs they were handed to: another
     // instance's sweep leaves them alone while this one runs.
     if (keepsPreviewCopies_)
@@ -70,6 +149,7 @@
 qint32 ZPExtractArchive::open(const QString& given) {
     // Absolute from here on: the tools that read for the reader run in other folders.
     const QString path = given.isEmpty() ? given : QFileInfo(given).absoluteFilePath();
+    // The last archive's tar goes on a worker; unwrapBase() waits for that, not this call.
     removeUnwrapFolder();
     auto fresh = std::make_shared<ZPArchiveItem>();
     fresh->setIsRoot(true);
@@ -152,7 +232,7 @@
 void ZPExtractArchive::removeUnwrapFolder() {
     if (unwrapFolder_.isEmpty())
         return;
-    removeOnAWorker(unwrapFolder_);
+    FolderRemovals::shared().add(unwrapFolder_);
     unwrapFolder_.clear();
 }
 
@@ -161,9 +241,13 @@
 // folder, never the process's current folder. It is the user's alone, since it holds
 // decrypted copies. It goes with the reader unless it holds preview copies; its prefix
 // lets a later start find what is left (removeTemporaryLeftovers).
+// A folder already in use is handed out once the removals inside it have ended, so the
+// disk need not hold the last archive's tar beside what is written next.
 QString ZPExtractArchive::unwrapBase() {
-    if (!privateFolder_.isEmpty())
+    if (!privateFolder_.isEmpty()) {
+        FolderRemovals::shared().waitFor(privateFolder_);
         return privateFolder_;
+    }
     const QString prefix = QLatin1String(readerFolderPrefix);
     privateFolder_ = cachePath_.isEmpty()
                          ? platform::makePrivateTemporaryFolder(QDir::tempPath(), prefix)
